When a user assigns one structure, union or array to another in an expression, nothing is copied and no error appears, so the assignment looks successful. In raw mode a structure is even overwritten with a meaningless number. Assigning a text to a character array is dropped in the same way.

Such assignments should store the whole value. The text should be padded with NULs to the end of the array. If the two types differ, the text is too long, or the value is empty or too large to copy, the user should get an error and the target should stay untouched.

The gap shows in `writeEntry`. For a class or structure it writes only when `m_isRaw` is set, and then it writes one integer taken from `value.asUnsigned()`. Its comment says that other tags write nothing, and unions and arrays are among those. A value that refers to another object is considered there only for pointer and reference targets, so for an aggregate target it is ignored.

The user gets no hint of this. Suppose `a` is a structure of 8 bytes in memory that holds the words 3 and 4, and `b` is another of the same type that holds 1 and 2. With `a = b`, the block for `a` is pushed with its current bytes, `writeEntry` leaves it alone, and `writeBack` passes the same 8 bytes to `writeLocation`. The target still holds 3 and 4, although a memory write has taken place.

Raw mode is worse. There the structure case does run, but the right-hand side is a marker, and `asUnsigned` gives 0 for kinds that can't be turned into a number. With the same two objects, `a` ends up as eight zero bytes. This overwrites data that the user wanted to replace with something specific, so the copy has to work in raw mode too. Plain numbers assigned to raw structures keep their present path.

I handle this in `assign` rather than in `writeEntry`. `writeEntry` works on the block on top of the stack, which at that point belongs to the target. Reading the source needs a block of its own, and the stack would have to be juggled in the middle of a write. In `assign` I can fetch the source bytes first, let their block go, and only then touch the target. If the source can't be read, the exception leaves before anything is written.

The new helper `bytesFor` decides whether a value supplies the whole target. It returns no bytes for bit fields, for targets that are not a class, structure, union or array, and for values that are neither a marker of a `VarInfo` nor a text for a character array. All of these continue to the existing code. I check for `ExpressionValue::Marker` before asking for the marker, so an integer is never taken for one.

When there are bytes, `assign` stores them directly and returns an empty value. The header describes kind None as the answer for something without a value of its own, such as a structure, so that result fits. Skipping the target's block also means that its old contents aren't read. They would serve no purpose, because every byte of the place is replaced.

Type checking needs some care. Comparing entries alone would be too strict, because each compilation unit usually has its own entry for a structure from a shared header. `isSameType` therefore accepts identical entries first. Otherwise it compares qualified names for classes and type names for the rest, and the tags must match. Two different structures without a name are refused, since an empty name proves nothing about their layout.

Arrays carry no name, so the function compares their dimensions and then goes on to their element types. Without the dimensions, `int[2][6]` and `int[3][4]` would pass as equal, because both have 12 elements of the same type. The loop is bounded by `maximumTypeDepth`, so a circular chain of types can't hang it. `bytesFor` also requires equal sizes, which catches two units that disagree about a structure of the same name.

For text I accept only one-dimensional arrays whose elements are one byte long with a signed or unsigned character encoding. If `name` is a `char[8]` that holds "motor", assigning "fan" leaves "motor" in place today. Afterwards the array holds the bytes 66 61 6E followed by five zeros, as a C initializer would leave it. Stopping after the first NUL would keep remnants of the old text in the tail, which is confusing in a memory view.

The length limit follows C as well. A text of exactly eight characters fits into `char[8]` and has no terminating NUL, while nine characters raise an exception that names both sizes. I convert with `toLatin1`, since the target's texts are read as Latin-1 too. Characters outside that range can't be represented in a one-byte element, so I don't promise anything for them.

The copied value is held in full before it is stored, so its size needs a bound. `maximumConstant`, 65536 bytes, already limits values held outside of memory, and a value being copied is in the same position. An array of 70000 bytes is refused with a message instead of being silently ignored. A place of 0 bytes, such as an array without a bound, is refused too, because there is nothing that could be copied. Copying in pieces would avoid the upper limit, but a read failure in the middle would leave the target half changed.

Storing now happens from two callers, so the choice between registers and memory moves into `storeBytes`, and `writeBack` uses it. For a register place the block begins at the first register, so `writeBack` passes only the bytes past `place.offset`, as it does now. It still leaves the cursor at that offset. The bytes from `bytesFor` begin at the place itself and need no such adjustment. Assigning a structure held in registers therefore reaches `writeRegisterBlock`, which still depends on a subclass that can write them.

Two points outside these functions still have to be checked. The assignment expression has to hand over the marker of a structure or array unresolved, which is probably so, because a structure has no value that could stand in for it. A target with a maximum size per call also has to cope with a single transfer of up to 65536 bytes. The present code reads at most 1024 bytes of a place in memory at once and leaves longer places to lazy blocks, so this is probably a new demand.

Tests should pin down the copy between two structures in both modes, the same for a union and an array, and a copy between equal types from different units. A structure larger than 1024 bytes is worth a case, since its source goes through a lazy block. For texts, the cases are a short one, one that fills the array exactly and one that is a byte too long. Each refusal should also verify that no write reached the target. Finally, a number assigned to a raw structure and an ordinary register assignment should behave as before.

@@ -14,7 +14,7 @@
 // A non-lazy read of up to this many bytes is done at once; longer places get a LazyMemoryBlock.
 constexpr quint32 maximumBlockAtOnce = 1024; // what is larger is read as it is shown
 constexpr quint32 maximumText = 1024;        // bytes of a C string
-constexpr quint32 maximumConstant = 1 << 16; // bytes of a value that isn't in memory
+constexpr quint32 maximumConstant = 1 << 16; // bytes of a value that isn't in memory or is copied
 constexpr int maximumTypeDepth = 100;
 
 // A set of registers in one number, see DwarfLocationExpressionEvaluator::evaluate().
@@ -58,6 +58,80 @@
     // A missing size is 0, and sizes are capped at maximumConstant so a wrong attribute cannot ask
     // for a huge block.
     return quint32(std::min<quint64>(type.number(DW_AT_byte_size).value_or(0), maximumConstant));
+}
+
+// Whether objects of both types can be copied to each other, their sizes aside. Each unit has entries of its own for
+// the types that it uses, so names decide where the entries differ.
+bool isSameType(DwarfExpressionEvaluator &evaluator, DwarfDebuggingInformationEntry left,
+                DwarfDebuggingInformationEntry right)
+{
+    for (int depth = 0; depth < maximumTypeDepth; ++depth) {
+        left = evaluator.plainType(left);
+        right = evaluator.plainType(right);
+        if (left == right)
+            return true;
+        if (!DwarfTypes::isArray(left) || !DwarfTypes::isArray(right))
+            break;
+        // Arrays have no names, so their dimensions and elements are compared.
+        if (evaluator.types().dimensions(left) != evaluator.types().dimensions(right))
+            return false;
+        left = left.target(DW_AT_type);
+        right = right.target(DW_AT_type);
+    }
+    if (left.tag() != right.tag())
+        return false;
+    // Two structures without a name have nothing in common that could be compared.
+    if (isDwarfClassKind(left.tag()))
+        return !left.nameBytes().isEmpty() && left.qualifiedName() == right.qualifiedName();
+    return evaluator.types().typeName(left) == evaluator.types().typeName(right);
+}
+
+bool isCharacterArray(DwarfExpressionEvaluator &evaluator, DwarfDebuggingInformationEntry type)
+{
+    if (!DwarfTypes::isArray(type) || evaluator.types().dimensions(type).size() != 1)
+        return false;
+    const DwarfDebuggingInformationEntry element = evaluator.plainType(type.target(DW_AT_type));
+    const quint64 encoding = element.number(DW_AT_encoding).value_or(0);
+    return sizeAttribute(element) == 1 && (encoding == DW_ATE_signed_char || encoding == DW_ATE_unsigned_char);
+}
+
+// All bytes of `place`, a structure, union or array, as `value` gives them: those of another place, or a text for an
+// array of characters. None for any other place or value, which is left to writeEntry().
+std::optional<QByteArray> bytesFor(DwarfExpressionEvaluator &evaluator, const VarInfo &place,
+                                   const ExpressionValue &value)
+{
+    const DwarfDebuggingInformationEntry type = evaluator.plainType(place.type);
+    if (place.isBitField() || !(isDwarfClassKind(type.tag()) || DwarfTypes::isArray(type)))
+        return {};
+    const bool isText = value.kind() == ExpressionValue::String && isCharacterArray(evaluator, type);
+    const auto *source =
+        value.kind() == ExpressionValue::Marker ? dynamic_cast<const VarInfo *>(value.marker()) : nullptr;
+    if (!isText && !source)
+        return {};
+    if (!place.size || place.size > maximumConstant)
+        throw ParserException(u"a value of %1 bytes can't be assigned"_s.arg(place.size));
+    if (isText) {
+        const QByteArray text = value.text().toLatin1();
+        // As in C, a text may fill the array and leave no room for a NUL.
+        if (text.size() > qsizetype(place.size))
+            throw ParserException(u"a text of %1 bytes doesn't fit into %2 bytes"_s.arg(text.size()).arg(place.size));
+        return text.leftJustified(qsizetype(place.size), '\0');
+    }
+    if (source->size != place.size || !isSameType(evaluator, type, source->type))
+        throw ParserException(u"can't assign a value of another type"_s);
+    QByteArray bytes(qsizetype(place.size), '\0');
+    const PushedBlock pushed(evaluator, *source);
+    evaluator.block().readBytes(place.size, bytes.data());
+    return bytes;
+}
+
+// Stores bytes from the place's start on. Registers take them only where a subclass can write registers.
+void storeBytes(DwarfExpressionEvaluator &evaluator, const VarInfo &place, const char *bytes, quint32 length)
+{
+    if (place.kind == VarInfo::Register)
+        evaluator.writeRegisterBlock(place.address, place.offset, length, bytes);
+    else
+        evaluator.writeLocation(place.kind, quint32(place.address) + place.offset, length, bytes);
 }
 
 } // namespace
@@ -362,8 +436,8 @@
     case DW_TAG_enumeration_type: block().writeInteger(integerFor(type, value), enumerationSize(type)); break;
     case DW_TAG_class_type:
     case DW_TAG_structure_type:
-        // A structure is written only in raw mode, as an integer of its size; other tags write
-        // nothing.
+        // A structure takes a number only in raw mode, as an integer of its size; other tags write
+        // nothing. Copies of whole structures, unions and arrays are made by assign().
         if (m_isRaw)
             block().writeInteger(value.asUnsigned(), sizeAttribute(type));
         break;
@@ -377,6 +451,12 @@
     // pushed.
     if (place.kind == VarInfo::Constant)
         throw ParserException(u"can't update a constant"_s);
+    // A whole structure, union or array replaces all bytes of the place, so the old ones aren't
+    // read. It has no value of its own to give back.
+    if (const auto bytes = bytesFor(*this, place, value)) {
+        storeBytes(*this, place, bytes->constData(), quint32(bytes->size()));
+        return {};
+    }
     // The current bytes are pushed first, so writing a bit field or a smaller value keeps the bits
     // around it unchanged.
     const PushedBlock pushed(*this, place); // with the bytes as they are
@@ -397,14 +477,10 @@
     // block next.
     block().rewind();
     const auto *bytes = dynamic_cast<const MemoryBlock *>(&block());
-    if (place.kind == VarInfo::Register) {
-        block().skip(place.offset);
-        // Only the bytes past the offset go to the registers; writeRegisterBlock throws for every
-        // call, so assigning to a register ends in a ParserException.
-        if (bytes)
-            writeRegisterBlock(place.address, place.offset, bytes->size() - place.offset,
-                               bytes->bytes().constData() + place.offset);
-    } else if (bytes) {
-        writeLocation(place.kind, quint32(place.address) + place.offset, bytes->size(), bytes->bytes().constData());
-    }
-}
+    // The block of a register place begins at the first register, so only the bytes past the
+    // offset belong to the place.
+    const quint32 start = place.kind == VarInfo::Register ? place.offset : 0;
+    block().skip(start);
+    if (bytes)
+        storeBytes(*this, place, bytes->bytes().constData() + start, bytes->size() - start);
+}
